A value in a sheet that belongs to no named column is dropped without a word. If a class name holds an unquoted separator, its tail lands past the last header column, and the class is stored with a cut name. Text under a header cell without a name, or under an empty JSON key, is lost the same way. Reading such a sheet should be refused, with the line and the stray value in the message. Blank cells there must stay harmless. A CSV header row that is entirely blank should also be refused at its own line.

After the header, addRecord accepts any record that is not a comment and has at least one non-blank cell and appends it to sheet.rows, without comparing its width to sheet.header. Later, applySheet goes through sheet.header to map columns to fields, and it skips a header name that is empty. So a cell past the end of the header, or one under an empty name, is kept in sheet.cells, but no field is ever mapped to it. Nothing tells the user that the value was passed over.

The likely way to hit this is a sheet edited by hand. Take a header class_num,class_name on line 1 of a.csv and the row 3,Scout, light on line 2. The record has three cells: 3, Scout and " light". Today the row is accepted, class 3 gets the name Scout, and the third cell is ignored. With the new check, reading stops with a.csv:2: cell 3 ('light') is past the last column of the header, followed by a hint that a text holding the separator goes in quotes.

The skip in applySheet exists for a good reason: spreadsheets write trailing separators, so a header can end in empty names and rows can end in empty cells. That has to keep working, so width alone cannot be the criterion. What matters is whether a cell without a named column holds anything. The row 3,Scout,, has four cells under the same header, but the last two are blank, so it still reads as a class. I use isBlank for this, because addRecord already uses it to decide whether a row is blank, and a cell of spaces then counts as blank in both places.

I considered putting the check in applySheet, next to the skip. Reading is the better place, because addRecord already has the header, the cells and the line the record started on, and because a damaged sheet is then refused before anything is compared with the configuration. The command line and the classes window both call readSheet before applySheet, so both get the refusal, and a dry run gets it too. The force option does not bypass it, which is right, since that option is about the sheet's mark and not about malformed rows.

For addRecord to refuse a row it has to return a Status, and readCsv has to pass a failure on. The search itself goes into a small function that returns the first stray cell's index or -1, which leaves the branch in addRecord with only the wording. The two situations get different messages. A cell past the header suggests a missing pair of quotes, while a cell under an empty name suggests a header cell that was never filled in, so a hint about quotes would mislead there.

This check makes another case matter. The first record that is not a comment becomes the header, even when it is blank, so a file that starts with an empty line has a header of one empty name. With only the stray check, the real header on line 2 would be taken as a class row, and its class_num cell would be reported as standing under a column without a name. That message would send the user to the wrong line. I therefore refuse a header whose names are all empty, at the line where it stands, with the cause that the header row names no column.

I could skip leading blank rows instead and take the next record as the header. That would accept sheets that cannot be applied today, which is a different decision from reporting errors better. Refusing takes nothing away from anyone, because a header without names cannot supply the class_num column that applySheet needs to match rows. The failure only comes earlier and names its cause.

JSON has its own version of the gap. Rows there cannot be wider than the header, because readJson adds each new key to it, but the empty string is a legal key. An object such as {"class_num":3,"":"heavy"} puts heavy under an empty name, and applySheet skips that column. I refuse it in readJson, where the line is known. A null or a blank string under that key still passes, like a blank CSV cell. A false there becomes the text 0, which is a value, so it is refused as well.

The stray text is trimmed, and it is passed through shownText before it goes into a message, as the key already is in the neighbouring refusal, because a quoted cell can span lines. The cell number counts from 1, since it is meant for someone counting columns in a spreadsheet. The extra pass over each class row looks at a header name per cell and examines a cell's bytes only where no name stands above it, so the cost on a large sheet should be small.

Tests should pin down the wide row with its line and cell number, the same row with blank extra cells still accepted, a value under an empty header name, a blank first line, and the empty JSON key with both a text and a null. A quoted "Scout, light" should still read as a single cell, because that is the fix the message recommends.

@@ -140,9 +140,23 @@
     return true;
 }
 
+// The first cell of the row that holds a value but has no named column of the
+// header above it; -1 when there is none. Blank cells there are a
+// spreadsheet's trailing separators.
+qsizetype strayCell(const Sheet &sheet, const Sheet::Row &row)
+{
+    for (qsizetype c = 0; c < row.count; ++c) {
+        const bool named = c < sheet.header.size() && !sheet.header[c].isEmpty();
+        if (!named && !isBlank(sheet.cell(row, c)))
+            return c;
+    }
+    return -1;
+}
+
 // A header, then rows; comment rows (a first cell from '#') and blank rows
 // are no classes. The record's cells are those of sheet.cells from first on.
-void addRecord(Sheet &sheet, bool &headed, qint64 line, qsizetype first)
+// Refused: a header without any name, and a class row with a stray cell.
+Status addRecord(Sheet &sheet, bool &headed, qint64 line, qsizetype first)
 {
     // The row spans every cell pushed since first; for a CSV line, these are the cells readCsv has
     // just added.
@@ -164,20 +178,37 @@
         // as decoded, trimmed text, so its cells are not kept.
         for (qsizetype c = 0; c < row.count; ++c)
             sheet.header << QString::fromUtf8(sheet.cell(row, c)).trimmed();
+        // A blank line above the real header would otherwise pass for it, and the real one for a
+        // class row.
+        if (std::all_of(sheet.header.cbegin(), sheet.header.cend(),
+                        [](const QString &name) { return name.isEmpty(); }))
+            return failAt(sheet.path, line, QStringLiteral("the header row names no column"));
         headed = true;
     } else if (std::any_of(sheet.cells.begin() + first, sheet.cells.end(),
                            [&sheet](const Sheet::Cell &cell) {
                                return !isBlank(
                                    QByteArrayView(sheet.text.constData() + cell.at, cell.size));
                            })) {
+        // A value without a column would be lost unseen: most often the tail of a text whose
+        // separator was not quoted.
+        if (const qsizetype stray = strayCell(sheet, row); stray >= 0) {
+            const QString cause =
+                stray < sheet.header.size()
+                    ? QStringLiteral("cell %1 ('%2') is under a column without a name")
+                    : QStringLiteral("cell %1 ('%2') is past the last column of the header; a text "
+                                     "that holds the separator goes in quotes");
+            const QString value = QString::fromUtf8(sheet.cell(row, stray)).trimmed();
+            return failAt(sheet.path, line, cause.arg(stray + 1).arg(shownText(value)));
+        }
         // A row with at least one non-blank cell is a class row and keeps its cells. Returning
         // here skips the truncation below.
         sheet.rows.append(row);
-        return;
+        return Status::success();
     }
     // Comment, header and blank rows give their cells back. That way sheet.cells holds only the
     // cells of class rows, and the next record starts where this one did.
     sheet.cells.resize(size_t(first));
+    return Status::success();
 }
 
 // RFC 4180 as spreadsheets write it: the separator is whichever of ',' and
@@ -283,7 +314,8 @@
         } else {
             i = size;
         }
-        addRecord(sheet, headed, start, first);
+        if (const Status added = addRecord(sheet, headed, start, first); !added)
+            return added;
         // The next record begins on the line after this one's end.
         start = ++line;
         first = qsizetype(sheet.cells.size());
@@ -392,6 +424,11 @@
                 return failAt(path, line,
                               QStringLiteral("key \"%1\" holds no value").arg(shownText(it.key())));
             }
+            // The empty key is a column without a name, whose values applySheet passes over.
+            if (it.key().isEmpty() && !cell.trimmed().isEmpty())
+                return failAt(path, line,
+                              QStringLiteral("the value '%1' is under a key without a name")
+                                  .arg(shownText(cell.trimmed())));
             const QByteArray utf8 = cell.toUtf8();
             // Each cell points into text, where its UTF-8 bytes are appended, in the same layout
             // readCsv gives.
@@ -868,7 +905,7 @@
     for (qsizetype h = 0; h < sheet.header.size(); ++h) {
         const QString &name = sheet.header[h];
         if (name.isEmpty())
-            continue; // a spreadsheet's trailing separators
+            continue; // a spreadsheet's trailing separators: readSheet refuses values there
         const qsizetype f = Planner::indexOf(name);
         if (f < 0)
             return failAt(
